The recovery plan tests are too loose about a swap file the BBS wrote to when the plan has no rename to make. They accept any action except a refusal, so a plan that cannot tell, or an undo in place of a completed record, would pass. They also never look at `written`, which tells the run which files it must leave alone. Please have these cases require the right action and the right `written` names, including where digests decide, and have untouched resting states report no written file. Otherwise a sysop's fresh data could be lost unnoticed.

The weak spot is the `nothingMoves` branch of the test about files written to since the journal. It covers a swap whose renames are all made, and a nightly swap with none made. There the plan may go on even though a file has changed, and the branch checks only that `plan.action` is not `Action::kRefuse` and that `plan.made` is right. The comment says that the action differs by case, and the check gives up on the difference instead of stating it.

That inequality lets too much through. Take a nightly swap with all nine renames made and name 0 written to. The right plan is `kRecordCompleted` with `made` at 9. Under the present check, a plan saying `kUndo` with `made` at 9 passes as well, although it would take back renames over a file that has just been written to. `kCannotTell` passes too, although every name was looked up. With an exact expectation, both fail and the label says where.

The second gap is `plan.written`. The plan's declaration describes it as the names that hold a journaled file written to since, and adds that a plan which moves nothing may go on over such a file but must leave it be. So in exactly this branch the action alone does not carry the whole answer: the run needs `written` to know what to keep its hands off. If the array stayed all false, the present checks would notice nothing, because they read only the action and the count.

The expected action follows from two values the loop already has. A restore gives `kFinishRestore`, since it reaches this branch only when all its renames are made. A nightly swap gives `kUndo` at 0 and `kRecordCompleted` otherwise. I could list the acceptable actions and allow any of them, but that would still let an undo stand in for a completed swap. I therefore spell the choice out as a conditional, in the form the test of every step already uses for its own `wanted`.

For `written` I compare the whole array rather than the single entry `n`. Checking only that `written[n]` is true would pass a plan that marks every name, and such a plan would make the run avoid files that are perfectly fine. A small helper builds the array with one entry set, and an all-false constant serves the cases without a write. Their type is taken from the member itself with `decltype`, so the tests follow the declaration and need no further header.

The all-false side needs a check of its own. In the test of every step, each resting state is shown exactly as the journal describes it apart from the device number, which the journal's declaration says is never compared. Those plans must therefore report no write at all, for nightly and restore journals alike. This also catches a plan that takes a new device number after a remount for a change.

Digests need separate attention, because there the time must not decide. The present case gives one file a new time with the same bytes and checks only that the action is `kUndo`; I also want `written` to be empty there. The opposite change, other bytes at the same time, is refused at that stage of the swap, so it says nothing about a plan that goes on. I therefore add a picture from before the first rename with both changes at once: name 0 has its digest's lowest bit flipped and an unchanged time, while name 1 keeps its digest and gets a later time. The plan should be `kUndo` with `made` at 0 and only name 0 marked. If times decided, name 1 would be marked and name 0 would not.

I leave `written` unchecked for plans that refuse. Its declaration explains its use for plans that go on, and a refusal already names its file through `name`, so I would be fixing a detail that nothing probably depends on. The planning code itself does not change: these expectations follow from the declared meaning of the fields. If one of them fails, the plan should be examined before the test is relaxed.

@@ -64,6 +64,17 @@
 // unchanged one. It counts as a write only where no digests are compared.
 void writtenTo(DirectorySeen& seen, std::size_t n) {
     seen[n].info.modified += 1;
+}
+
+// What a plan's `written` says: no file was written to, or the one under name `n` alone. Whole
+// arrays are compared, so that a plan marking too many names fails as well.
+using Written = decltype(RecoveryPlan::written);
+constexpr Written kNoneWritten{};
+
+Written writtenOnlyAt(std::size_t n) {
+    Written written{};
+    written[n] = true;
+    return written;
 }
 
 TEST(RecoveryPlan, EveryStepOfTheTableIsPlacedAndUndoneOrFinished) {
@@ -85,6 +96,8 @@
             EXPECT_EQ(plan.action, wanted) << label;
             EXPECT_EQ(plan.made, made) << label;
             EXPECT_FALSE(plan.extraName) << label;
+            // The other device number of seenAs must not pass for a write.
+            EXPECT_EQ(plan.written, kNoneWritten) << label;
         }
         // Between a link and its unlink: one name is dropped, towards the plan's own end.
         for (std::size_t step = 0; step < kSwapSteps.size(); ++step) {
@@ -154,11 +167,15 @@
                 // to one of its files must stop it.
                 const bool nothingMoves = made == kSwapSteps.size() || (!restore && made == 0);
                 if (nothingMoves) {
-                    // The action differs by case (undo, record or finish), so only a refusal is
-                    // ruled out here. `made` must still be right, as a write does not change which
-                    // file a name holds.
-                    EXPECT_NE(plan.action, Action::kRefuse) << label;
+                    // The plan is the one for untouched files. `made` must still be right, as a
+                    // write does not change which file a name holds.
+                    const Action wanted = restore     ? Action::kFinishRestore
+                                          : made == 0 ? Action::kUndo
+                                                      : Action::kRecordCompleted;
+                    EXPECT_EQ(plan.action, wanted) << label;
                     EXPECT_EQ(plan.made, made) << label;
+                    // Going on is safe only if the run learns which file to leave alone.
+                    EXPECT_EQ(plan.written, writtenOnlyAt(n)) << label;
                     continue;
                 }
                 EXPECT_EQ(plan.action, Action::kRefuse) << label;
@@ -285,7 +302,9 @@
     }
     DirectorySeen touched = seen;
     writtenTo(touched, 1);  // a new time, the same bytes
-    EXPECT_EQ(planRecovery(journal, touched).action, Action::kUndo);
+    const RecoveryPlan undone = planRecovery(journal, touched);
+    EXPECT_EQ(undone.action, Action::kUndo);
+    EXPECT_EQ(undone.written, kNoneWritten);
     // Copied from `seen`, not from `touched`, so the digest is the only thing that differs from
     // the journal.
     DirectorySeen rewritten = seen;
@@ -294,6 +313,16 @@
     EXPECT_EQ(plan.action, Action::kRefuse);
     EXPECT_EQ(plan.reason, Reason::kWrittenTo);
     EXPECT_EQ(plan.name, 0u);
+    // Before the first rename nothing moves, so neither change stops the plan. It must still mark
+    // the file with other bytes, and not the one that only has a new time.
+    DirectorySeen unbegun = seenAs(journal, layoutAfter(0));
+    unbegun[0].digest = *journal.lives[0].digest ^ 1;
+    unbegun[1].digest = journal.backups[0].digest;
+    writtenTo(unbegun, 1);
+    const RecoveryPlan goesOn = planRecovery(journal, unbegun);
+    EXPECT_EQ(goesOn.action, Action::kUndo);
+    EXPECT_EQ(goesOn.made, 0u);
+    EXPECT_EQ(goesOn.written, writtenOnlyAt(0));
 }
 
 TEST(RecoveryPlan, ANameThatCannotBeLookedUpStopsWithoutAPlan) {
